Unpacking a list of entries that were left in the archive handles them one after the other on the calling thread, while unpacking a whole archive writes its files on several threads. A workflow that needs many pages at once therefore waits much longer than it has to on a machine with several cores. UnpackArchivedEntries should spread this work over the machine's cores. What callers rely on must hold: the first name in the list that fails is the one reported, with today's message, names before it stay unpacked and recorded, and names after it get no file.

UnpackArchivedEntries checks that every requested name is in record.inArchive, reopens the archive, and then runs one loop over names. Each turn locates the entry, creates an AtomicFile, extracts into it, sets the time and the read-only bit, commits, and moves the entry from record.inArchive to record.entries. All of that happens on the calling thread, so decoding, checking and writing a long list add up serially. The workflow code passes it a whole list of pages, so the list can be long.

The Unpacker class already solves the same problem for a whole archive: its WriteFile borrows a set of ExtractBuffers, calls the Extract overload that takes them, and gives the set back. ZipReader documents that threads bringing their own buffers may extract from one reader at once, and Locate is const. The loop over left entries uses the other Extract overload, which works with the reader's own buffers and allows one extraction at a time. That overload is the concrete obstacle to running the loop body in parallel.

Handing the present loop body to ParallelFor would not be enough, because the order of the list is part of the contract. The header promises that a failing entry throws and stays in record.inArchive while the entries before it stay unpacked. Today an entry after the failing one is also never touched. If threads committed files as they finished, a later entry could already be on disk when an earlier one fails, and the record would depend on timing.

Removing such later files after a failure is not a safe answer either. The mode is Unflushed, which renames over an existing target, so by then an older file of that name may already be gone. I want a later entry never to reach its target name in the first place.

AtomicFile offers the right split, since nothing appears under the target name until Commit(). The expensive part, locating, extracting and writing, can run on any thread into an uncommitted file. The calling thread then commits in the order of names and updates the record. At the first failure it throws, and the uncommitted files behind that entry are removed by their destructors. The record is changed by the calling thread alone, so it needs no lock.

Every uncommitted file holds an open descriptor, so filling the whole list first could run into the process limit. I therefore work in batches of at most kMaxPendingFiles, which is 32. For 40 names, the first batch fills 32 files and commits them in order, then the second handles the remaining 8. The price is a short wait at the end of each batch, which I accept in return for a fixed bound.

Take names "a", "b" and "c", where the data of "b" is damaged. Today "a" is committed and recorded, "b" throws, and "c" is not attempted. With the new code all three are filled, possibly at the same time, and the failure of "b" is noted in its PendingFile. The commit loop then names and records "a", throws for "b", and "c" loses its temporary file without ever getting its name. The record ends up the same: "a" in entries, "b" and "c" in inArchive.

A repeated name needs care. For names "a", "a" the initial check passes for both, the first turn erases "a" from record.inArchive, and the second lookup throws the "was not left in" error. I keep that by calling LeftEntry again just before each commit. The ArchivedEntry values are copied up front, because the workers must not depend on map nodes that an earlier commit has erased. Without the copies, a repeat that falls into a later batch would fail while that batch is being prepared, before the names ahead of it are committed.

The failure text must not change. AsUnpackingOf turns a FileError into the system's reason and any other Error into its what(), and Unpacker::Guarded has the same two catch clauses. The new code needs that reason as a value, because a worker notes it and the calling thread reports it later. I move the translation into FailureOf, which returns an optional string, and use it in all three situations. ThrowNotUnpacked then builds the message with EntryListMessage as now, so a missing folder or a damaged entry reads exactly as before.

The result is an optional rather than an empty string for success, because Guarded today returns false for any caught Error, whatever its text. Exceptions that are not Error still pass through FailureOf uncaught. From a worker they reach the caller through ParallelFor, which rethrows the first one once its threads have ended. In that case nothing of the current batch has been committed, and earlier batches stay recorded.

The buffer handling in Unpacker becomes a small BufferPool that both paths use. It keeps one existing property on purpose: a set goes back only after Extract returns, so a decoder that stopped in the middle of a damaged stream is not reused. FillFile and RecordOf cover the rest of what the two paths duplicate, namely writing the bytes, setting time and read-only bit, and building the UnpackedEntry. The only difference is that Unpacker still counts each chunk for progress, while the left entries pass a callback that does nothing.

The single-entry call goes through the same function with one name. I limit the thread count to the batch size, so that call asks ParallelFor for one thread and should pay next to nothing for the new structure. For longer batches MachineThreads gives the figure, which is at most four. Locate still runs before the file is created, so a bad local header is reported ahead of a missing folder, and pending.entry then carries the dataOffset that goes into the record.

One difference remains when the disk is nearly full. Up to 32 files now take space before the first of them is committed, so an early entry can meet a full disk that it would have escaped when it was written alone. The call still throws with the system's reason, and the record still matches the files that were named. I consider that acceptable, since a list that does not fit usually fails either way.

Tests should unpack a list longer than 32 entries and compare bytes, times and the record with what single calls give. Another should damage an entry in the middle of a batch and check the message, that the names before it are in record.entries, and that the names after it have neither a file nor a leftover temporary one. The same test with the damaged entry in the second batch checks that the first batch survives. A repeated name, once inside a batch and once across two, should still end in the "was not left in" error after the names ahead of it are recorded.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr std::size_t kMaxNamedFailures = 20;
+
+// The most files of entries left in the archive that are open at once, filled but not committed.
+constexpr std::size_t kMaxPendingFiles = 32;
 
 // Creates each missing folder of relative (a "/"-separated path) below base. An existing
 // component must be a real folder, not a link, so nothing is ever written outside base.
@@ -108,6 +111,21 @@
     return text;
 }
 
+// Runs one step of unpacking an entry. Returns why it failed; nothing when it succeeded.
+template <typename Step>
+std::optional<std::string> FailureOf(Step&& step) {
+    try {
+        step();
+    } catch (const FileError& err) {
+        // The file's path lies in a work folder the user may never see: the entry's name
+        // and the system's reason say it all.
+        return SysErrorText(err.Errno());
+    } catch (const Error& err) {
+        return std::string(err.what());
+    }
+    return std::nullopt;
+}
+
 // Refuses an archive that declares more than the limit or than the free space below dest.
 void CheckDeclaredTotal(const std::string& archive, const std::string& dest, const UnpackPlan& plan,
                         std::uint64_t limit) {
@@ -166,6 +184,57 @@
         if (!planned.leaveInArchive && !IsFolderTarget(planned.target))
             plan.written = AddCapped(plan.written, e.uncompressedSize);
     }
+}
+
+// Decoders and buffers for files written at once: each extraction borrows a set of its own, and
+// the set goes back for the next file, so small files cost no allocation each. A set whose
+// extraction throws is dropped, with the stream it stopped in.
+class BufferPool {
+  public:
+    void Extract(const zip::ZipReader& reader, const zip::ZipEntry& entry,
+                 const zip::ZipDataSink& sink) {
+        std::unique_ptr<zip::ExtractBuffers> buffers = Borrow();
+        reader.Extract(entry, sink, *buffers);
+        GiveBack(std::move(buffers));
+    }
+
+  private:
+    std::unique_ptr<zip::ExtractBuffers> Borrow() {
+        std::lock_guard lock(mutex_);
+        if (spare_.empty())
+            return std::make_unique<zip::ExtractBuffers>();
+        std::unique_ptr<zip::ExtractBuffers> buffers = std::move(spare_.back());
+        spare_.pop_back();
+        return buffers;
+    }
+
+    void GiveBack(std::unique_ptr<zip::ExtractBuffers> buffers) {
+        std::lock_guard lock(mutex_);
+        spare_.push_back(std::move(buffers));
+    }
+
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<zip::ExtractBuffers>> spare_;
+};
+
+// Gives file the entry's bytes, time and read-only bit; committing it is left to the caller.
+// written(size) is called after each chunk that went into the file.
+template <typename Written>
+void FillFile(AtomicFile& file, const zip::ZipReader& reader, const zip::ZipEntry& entry,
+              std::time_t modified, bool readOnly, BufferPool& buffers, Written&& written) {
+    buffers.Extract(reader, entry, [&](const char* data, std::size_t size) {
+        file.Write(data, size);
+        written(size);
+    });
+    file.SetModifiedTime(modified);
+    if (readOnly)
+        file.MakeReadOnly();
+}
+
+// What the record keeps of a located entry and the committed file it was unpacked to.
+UnpackedEntry RecordOf(const zip::ZipEntry& entry, const AtomicFile& file) {
+    return UnpackedEntry{entry.dataOffset, entry.compressedSize, entry.uncompressedSize,
+                         entry.crc32,      entry.method,         FileStamp::Of(file.Status())};
 }
 
 // Unpacks the planned entries of one archive below one folder, collecting the entries that fail.
@@ -263,16 +332,10 @@
     // Runs one step of entry i; a failure is noted as the entry's. Returns whether it succeeded.
     template <typename Step>
     bool Guarded(std::size_t i, Step&& step) {
-        try {
-            step();
+        std::optional<std::string> reason = FailureOf(step);
+        if (!reason)
             return true;
-        } catch (const FileError& err) {
-            // The file's path lies in a work folder the user may never see: the entry's name
-            // and the system's reason say it all.
-            outcomes_[i].failure = SysErrorText(err.Errno());
-        } catch (const Error& err) {
-            outcomes_[i].failure = err.what();
-        }
+        outcomes_[i].failure = std::move(*reason);
         return false;
     }
 
@@ -283,22 +346,6 @@
             MakeFoldersBelow(dest_, folder);
             madeFolders_.insert(folder);
         }
-    }
-
-    // A decoder and buffers for one file: threads writing files at once each use their own set,
-    // and a set goes back for the next file, so small files cost no allocation each.
-    std::unique_ptr<zip::ExtractBuffers> BorrowBuffers() {
-        std::lock_guard lock(buffersMutex_);
-        if (spareBuffers_.empty())
-            return std::make_unique<zip::ExtractBuffers>();
-        std::unique_ptr<zip::ExtractBuffers> buffers = std::move(spareBuffers_.back());
-        spareBuffers_.pop_back();
-        return buffers;
-    }
-
-    void GiveBackBuffers(std::unique_ptr<zip::ExtractBuffers> buffers) {
-        std::lock_guard lock(buffersMutex_);
-        spareBuffers_.push_back(std::move(buffers));
     }
 
     // Every file entry becomes a plain file: an entry that a Unix archiver marked as a symbolic
@@ -315,22 +362,10 @@
         }
         // The archive stays the lasting copy: a crash costs no more than unpacking it again.
         AtomicFile file(path, fresh_ ? AtomicFile::Mode::InPlace : AtomicFile::Mode::Unflushed);
-        std::unique_ptr<zip::ExtractBuffers> buffers = BorrowBuffers();
-        reader_.Extract(
-            e,
-            [&](const char* data, std::size_t size) {
-                file.Write(data, size);
-                Count(size);
-            },
-            *buffers);
-        GiveBackBuffers(std::move(buffers));
-        file.SetModifiedTime(outcomes_[i].modified);
-        if (e.IsReadOnly())
-            file.MakeReadOnly();
+        FillFile(file, reader_, e, outcomes_[i].modified, e.IsReadOnly(), buffers_,
+                 [&](std::size_t size) { Count(size); });
         file.Commit();
-        outcomes_[i].unpacked =
-            UnpackedEntry{e.dataOffset, e.compressedSize, e.uncompressedSize,
-                          e.crc32,      e.method,         FileStamp::Of(file.Status())};
+        outcomes_[i].unpacked = RecordOf(e, file);
     }
 
     // Adds to the bytes written and reports them; the lock keeps reports from several threads
@@ -353,8 +388,7 @@
     std::vector<Outcome> outcomes_;  // by entry of the plan
     bool fresh_ = false;
     std::unordered_set<std::string> madeFolders_;
-    std::mutex buffersMutex_;
-    std::vector<std::unique_ptr<zip::ExtractBuffers>> spareBuffers_;
+    BufferPool buffers_;
 };
 
 // Creates the destination folder with its parents; an existing folder is fine.
@@ -463,19 +497,51 @@
     return entry;
 }
 
+// Throws unpacking's message for the one entry left under name.
+[[noreturn]] void ThrowNotUnpacked(const UnpackRecord& record, const std::string& name,
+                                   const std::string& reason) {
+    throw Error(EntryListMessage(record.archivePath, "could not be unpacked",
+                                 {zip::PrintableEntryName(name) + " (" + reason + ")"}));
+}
+
 // Runs the reading of one entry; a failure names the entry as unpacking names it.
 template <typename Step>
 void AsUnpackingOf(const UnpackRecord& record, const std::string& name, Step&& step) {
-    try {
-        step();
-    } catch (const FileError& err) {
-        throw Error(EntryListMessage(
-            record.archivePath, "could not be unpacked",
-            {zip::PrintableEntryName(name) + " (" + SysErrorText(err.Errno()) + ")"}));
-    } catch (const Error& err) {
-        throw Error(EntryListMessage(record.archivePath, "could not be unpacked",
-                                     {zip::PrintableEntryName(name) + " (" + err.what() + ")"}));
-    }
+    if (const std::optional<std::string> reason = FailureOf(step))
+        ThrowNotUnpacked(record, name, *reason);
+}
+
+// An entry left in the archive on its way into a file: any thread fills the file, the calling
+// thread commits it when its turn comes.
+struct PendingFile {
+    zip::ZipEntry entry;
+    std::unique_ptr<AtomicFile> file;    // holds the entry's data, not committed
+    std::optional<std::string> failure;  // why the file could not be filled
+};
+
+// Writes the entry left under name to a file meant for folder + name, without committing it; a
+// failure is noted in pending.
+void FillPending(PendingFile& pending, const zip::ZipReader& reader, const std::string& name,
+                 const ArchivedEntry& left, const std::string& folder, BufferPool& buffers) {
+    pending.entry = EntryOf(name, left);
+    pending.failure = FailureOf([&] {
+        reader.Locate(pending.entry);
+        pending.file = std::make_unique<AtomicFile>(folder + name, AtomicFile::Mode::Unflushed);
+        FillFile(*pending.file, reader, pending.entry, left.modified, left.readOnly, buffers,
+                 [](std::size_t) {});
+    });
+}
+
+// Gives the filled file its name and moves the entry to record.entries; throws when the file
+// could not be filled or cannot be committed.
+void CommitPending(UnpackRecord& record, const std::string& name, PendingFile& pending) {
+    LeftEntry(record, name);  // throws for a name given twice: its first turn took the entry
+    if (!pending.failure)
+        pending.failure = FailureOf([&] { pending.file->Commit(); });
+    if (pending.failure)
+        ThrowNotUnpacked(record, name, *pending.failure);
+    record.entries[name] = RecordOf(pending.entry, *pending.file);
+    record.inArchive.erase(name);
 }
 
 }  // namespace
@@ -484,27 +550,25 @@
                            const std::string& DestDir) {
     if (names.empty())
         return;
+    // Copies, since committing a file takes its entry out of record.inArchive.
+    std::vector<ArchivedEntry> left;
+    left.reserve(names.size());
     for (const std::string& name : names)
-        LeftEntry(record, name);
+        left.push_back(LeftEntry(record, name).second);
     const std::unique_ptr<zip::ZipReader> reader = ReopenArchive(record);
-    for (const std::string& name : names) {
-        const ArchivedEntry& left = LeftEntry(record, name).second;
-        zip::ZipEntry entry = EntryOf(name, left);
-        const std::string path = WithoutTrailingSlash(DestDir) + "/" + name;
-        AsUnpackingOf(record, name, [&] {
-            reader->Locate(entry);
-            AtomicFile file(path, AtomicFile::Mode::Unflushed);
-            reader->Extract(entry,
-                            [&](const char* data, std::size_t size) { file.Write(data, size); });
-            file.SetModifiedTime(left.modified);
-            if (left.readOnly)
-                file.MakeReadOnly();
-            file.Commit();
-            record.entries[name] =
-                UnpackedEntry{entry.dataOffset, left.compressedSize, left.uncompressedSize,
-                              left.crc32,       left.method,         FileStamp::Of(file.Status())};
+    const std::string folder = WithoutTrailingSlash(DestDir) + "/";
+    BufferPool buffers;
+    // The files of a batch are filled on several threads at once, then committed in the order of
+    // names: when one fails, those before it are in place and none after it gets its name.
+    for (std::size_t start = 0; start < names.size(); start += kMaxPendingFiles) {
+        std::vector<PendingFile> batch(std::min(kMaxPendingFiles, names.size() - start));
+        const auto threads =
+            static_cast<unsigned>(std::min<std::size_t>(MachineThreads(), batch.size()));
+        ParallelFor(batch.size(), threads, [&](std::size_t k) {
+            FillPending(batch[k], *reader, names[start + k], left[start + k], folder, buffers);
         });
-        record.inArchive.erase(name);
+        for (std::size_t k = 0; k < batch.size(); ++k)
+            CommitPending(record, names[start + k], batch[k]);
     }
 }
 
